A kubectl test that stops at a failed assertion can leave its pods in the shared fake API server, and they then show up in the next test's lists. Pods should be cleared after each test however it ends, so one failure doesn't cause others.

The fixture's server comes from `KubeTestEnv` and outlives a single test, so a pod that one test leaves behind is listed by the next. At present each test cleans up for itself. The paging and watch test does it in its last four lines, deleting `api-1`, `api-3`, `late-1` and `backup-1` after `EXPECT_TRUE(watched)`. A failing `ASSERT` returns from the test body at once, so any such failure earlier in that test skips those deletes. The gzip test already knows this hazard and works around it by deleting its 1,200 pods before its first assertion.

Suppose the watch test stops at an `ASSERT` while `api-1`, `api-2`, `api-3` and `backup-1` are stored. They stay in the server, and the gzip test's `get pods -A -o name` then prints 1,204 lines instead of 1,200. That second failure says nothing about compression. With the cleanup in `TearDown`, the same early return still leads to the deletes, because googletest runs `TearDown` after a fatal failure in the body. The next test starts with no pods and prints 1,200 lines.

I could move the watch test's deletes ahead of its assertions, as the gzip test does, but its checks probably depend on the pods being present while it runs. A fixed list of names in `TearDown` would also have to follow every change to the tests. Asking the server through `Objects(kPods)` and deleting what it returns covers whatever is there, including a pod like `api-2` if the test stops before deleting it itself. The manual deletes in both tests then become redundant, and the gzip test's comment about pods being left behind would be false, so both go. The fixture comment should name `TearDown` as well.

googletest also calls `TearDown` when `SetUp` fails or skips, and `api_` is still null in that case, so the method has to return early there. `Objects` returns a copy of the collection, so deleting during the loop is safe. No check changes, and the existing tests exercise the new cleanup on every run where kubectl is available. A dedicated test would have to fail on purpose, which I don't think is worth it here.

@@ -31,7 +31,7 @@
 }
 
 // Runs the real kubectl against the server held by KubeTestEnv. That server is fetched, not built
-// per test, so each test deletes the pods it put; otherwise they would show up in the lists of the
+// per test, so TearDown deletes the pods in it; otherwise they would show up in the lists of the
 // next one.
 class KubectlTest : public ::testing::Test {
  protected:
@@ -58,6 +58,17 @@
             "\nusers:\n- name: tester\n  user:\n    token: " + FakeKubeAPI::kDefaultToken +
             "\ncontexts:\n- name: fake\n  context:\n    cluster: fake\n    user: tester\n"
             "current-context: fake\n");
+  }
+
+  // Empties the pod collection here rather than in the tests, since a failing ASSERT returns from
+  // the test body at once.
+  void TearDown() override {
+    // Still null when SetUp failed or skipped; TearDown runs even then.
+    if (!api_) return;
+    for (const auto& item : api_->Objects(kPods)) {
+      const auto& meta = item["metadata"];
+      api_->Delete(kPods, meta["namespace"].get<std::string>(), meta["name"].get<std::string>());
+    }
   }
 
   // Puts the test's own kubeconfig and a cache directory inside the temporary directory before the
@@ -135,11 +146,6 @@
     }
   }
   EXPECT_TRUE(watched);
-  // api-2 is already gone, deleted as a watched change above; the other four are removed here.
-  api_->Delete("/api/v1/pods", "web", "api-1");
-  api_->Delete("/api/v1/pods", "web", "api-3");
-  api_->Delete("/api/v1/pods", "web", "late-1");
-  api_->Delete("/api/v1/pods", "ops", "backup-1");
 }
 
 TEST_F(KubectlTest, TakesLargePagesGzipCompressed) {
@@ -154,9 +160,6 @@
   // the difference.
   size_t gzipped = api_->GzipAnswers();
   auto got = RunProcess(kubectl({"get", "pods", "-A", "-o", "name", "--chunk-size=500"}), opts());
-  // Deletes the pods before the assertions, since a failing ASSERT returns at once and would leave
-  // 1,200 pods behind.
-  for (int i = 0; i < 1200; ++i) api_->Delete("/api/v1/pods", "bulk", "p-" + std::to_string(i));
   ASSERT_EQ(got.exit_code, 0) << got.err << got.start_error;
   // With "-o name" each pod is one line, so newlines count pods across all three pages: 500, 500
   // and 200.
